Job files (".tomefuse") can be opened by path, but dragging one onto the document table does not open it. The drop code knows just two cases: rows being moved, and files for the intake to add as entries.

Dropping a single job file on the table should open that job in place of the current list, as opening it any other way does. Since the whole list is replaced, the drop should work on top of a row as well as between rows. Row moves, PDFs, folders and drops of several files should behave as they do now.

The drop code has two outcomes that do something. If the drag started in our own table, `isRowMove` is true and the rows move. Anything else goes to the intake: `validateDrop` asks `FileIntake::offersFiles`, and `acceptDrop` inserts whatever `intake_.dropped` reads at the gap. The intake's header describes what it offers as PDFs, or folders to look in. A job file is neither, so the validation most likely answers `NSDragOperationNone`, and even an accepted drop would only try to read the file as an entry.

A job file is a list, not an entry for one. `openJob` already reads such a file in place of the current list, and it answers whether it did. `QtApplication` hands the desktop's open requests to `openFiles`, so a user can reasonably expect a job file to be accepted by the table too. What is missing is recognising one in a drag and routing it to `openJob`.

I want both drop calls to recognise the job in the same way, because validating one thing and accepting another would show a misleading cursor. So I put the test in one free function, `jobFileOffered`, in an anonymous namespace. It only needs a `Pasteboard`, `isJobFilePath` and the type constants, so it has no reason to be a member, and the class declaration stays as it is. It returns the path by value, which matters because `openJob` may ask for passwords while the drag's data is no longer guaranteed to be there.

The function reads the file URLs as `kUTTypeItem`, which is documented as files of every type and folders. The type database may not know the ".tomefuse" extension, so asking for a narrower type could miss the file. Reading everything also gives me the true number of dropped files, which I need in order to tell a lone job from a mixed drop. The extension check is then `isJobFilePath`, the same predicate that defines a job file for the rest of the program.

I limit this to exactly one file. Two jobs in one drop would each replace the list, so the first would be opened for nothing, possibly with password prompts. A job mixed with PDFs raises the question of what the drop line means once the list it pointed into is gone. Routing such drops through `openFiles` would be possible, but it would discard the gap the user aimed at for the PDFs. Those drops therefore keep going to the intake as they do today.

A folder can also be named with the job extension, and `kUTTypeItem` includes folders. Without a further check, a folder called "/scans/old.tomefuse" would go to `openJob` and fail, although today the intake gets the chance to look inside it for PDFs. So the function reads the pasteboard a second time for `kUTTypeFolder` and gives up if that finds anything. This second read happens only once the single path already has the job extension, so an ordinary drag does not pay for it.

The order of the checks in `validateDrop` has to change. At present a drop onto a row is refused before anything else is considered. That suits rows and added files, which need a gap, but a job has no position in the list, so refusing it over a row would make the target needlessly fiddly. I check the row move first, and it still gives `NSDragOperationNone` onto a row and `NSDragOperationMove` between rows. The job check comes next, and then the refusal onto a row for all other files. I answer `NSDragOperationCopy` for a job, since the file on disk stays where it is.

Take a drag from another process carrying "/jobs/monthly.tomefuse" alone. With `NSTableViewDropOn`, the present code answers `NSDragOperationNone` straight away; with `NSTableViewDropAbove`, the answer is whatever `offersFiles` says, which is probably also none. With the new order both give `NSDragOperationCopy`, and `acceptDrop` returns the result of `openJob` whatever row it is given. A drag carrying "/docs/a.pdf" onto a row still gets `NSDragOperationNone`, and with row 2 between rows it is still inserted at gap 2.

In `acceptDrop` the job check sits after the row move branch, so a drag out of our own table is never examined for files. If the job cannot be opened, `openJob` answers false and is documented to tell the window what went wrong, so I return its answer and add no second message. The comment above `acceptDrop` says that rows and files go where the drop line showed, which is no longer true of a job, and the comment at the top says every drag call ends in the list or the intake. Both need correcting.

Tests should pin a lone job file validated as a copy onto a row and between rows, and an accepted drop replacing the entries. They should also cover a job that fails to open returning false, a folder with the job extension still reaching the intake, and a job dropped together with a PDF not replacing the list. A row move onto a row should still be refused. One thing remains to be checked by hand: that the real table view passes a drop onto a row through once `validateDrop` allows it.

@@ -1,11 +1,33 @@
 // The controller's part in the list: the commands that change it, the table's data source and
-// delegate, and the drag-and-drop calls, each handed to the document list or to the intake.
+// delegate, and the drag-and-drop calls, each handed to the document list or to the intake. A job
+// file, opened or dropped, goes to openJob instead.
 
 #include "app/TomefuseAppDelegate.h"
 #include "list/JobFile.h"
 #include "platform/desktop/Translation.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The job file a drag from elsewhere brings, when that is the one file it brings; none for any
+// other drag. The path is a copy: openJob may ask for passwords, and the drag need not last that
+// long.
+std::optional<std::string> jobFileOffered(const Pasteboard& pasteboard) {
+    // Read as items of any type, since the desktop's type database may not know the extension, and
+    // so that whatever else is dragged along is counted.
+    const std::vector<std::string> paths = pasteboard.readFileURLs({true, {kUTTypeItem}});
+    if (paths.size() != 1 || !isJobFilePath(paths.front())) {
+        return std::nullopt;
+    }
+    // A folder may be named like a job file; it is still a folder to look in for PDFs.
+    if (!pasteboard.readFileURLs({true, {kUTTypeFolder}}).empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
+}  // namespace
 
 size_t TomefuseAppDelegate::insertEntries(Intake intake, uint64_t row) {
     // The current selection goes along with the insert. The result is the count that list_.insert
@@ -170,17 +192,24 @@
 }
 
 NSDragOperation TomefuseAppDelegate::validateDrop(DraggingInfo& info, int64_t, NSTableViewDropOperation operation) {
-    // Drops onto a row are refused; rows and files go only between rows.
-    if (operation == NSTableViewDropOn) {
+    // Rows and files to add go only between rows; onto a row they are refused.
+    const bool ontoRow = operation == NSTableViewDropOn;
+    if (isRowMove(info)) {
+        return ontoRow ? NSDragOperationNone : NSDragOperationMove;
+    }
+    // A job file takes the place of the whole list, so it may be dropped onto a row as well as
+    // between rows.
+    if (jobFileOffered(info.draggingPasteboard())) {
+        return NSDragOperationCopy;
+    }
+    if (ontoRow) {
         return NSDragOperationNone;
     }
-    if (isRowMove(info)) {
-        return NSDragOperationMove;
-    }
     return FileIntake::offersFiles(info.draggingPasteboard()) ? NSDragOperationCopy : NSDragOperationNone;
 }
 
-// Rows and files go where the drop line showed.
+// Rows and files go where the drop line showed; a job file dropped alone replaces the list,
+// wherever it was dropped.
 bool TomefuseAppDelegate::acceptDrop(DraggingInfo& info, int64_t row, NSTableViewDropOperation) {
     // A negative row is treated as gap 0, the top of the list. Row 2 means the gap before the
     // current row 2.
@@ -193,6 +222,11 @@
         list_.move(selectedRowsInList(), gap);
         return true;
     }
+    // The gap means nothing to a job. When the job does not open, openJob tells the window why, and
+    // the drop counts as not taken.
+    if (const std::optional<std::string> job = jobFileOffered(info.draggingPasteboard())) {
+        return openJob(*job);
+    }
     return insertEntries(intake_.dropped(info.draggingPasteboard()), gap) > 0;
 }
 
